Several battle state tests claim more than they check. The off-map unit write is never looked at afterwards. The reset checks run on values that nothing in the test has changed. The stamina written for an officer without a unit goes unverified. Several unit queries are compared by count alone, although the comments say which officers they find, and the flags left by a refused attack query are checked for one attack kind. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations and the battle code as they are.

The weakness here is in the tests' own logic. Each of these places performs an operation or states a result in a comment, and then asserts something that would hold even if the operation misbehaved. The battle code probably does the right thing in all of them, so I want sharper assertions and no new expectations about behaviour.

The clearest case is `SetCellUnit(25, 0, 1)`. The next assertions concern terrain, so nothing reads the unit grid after that write. The map is 25 cells wide and a cell's index is x + 25 * y, so an unchecked write would land at index 25, which is the cell (0, 1). Today the test passes with officer 1 wrongly stored there. With a copy of `CellUnitGrid` taken before the write and compared afterwards, the same fault fails and names cell 25.

I compare with a copy instead of expecting a particular empty value in each cell. The test shouldn't depend on how an empty cell is stored, and officer 1 is probably already standing somewhere on the map by that point. I also add a write at (-1, 1), which would wrap to index 24, the cell (24, 0). That covers the left edge as well as the right one. I leave out writes whose index falls outside the array, because comparing the grid could not reveal them.

Reads need the opposite arrangement. A query at (25, 0) only proves that it does not wrap if (0, 1) holds something to find. So I place officer 2 at (0, 1), confirm that he is there, and expect `kBattleNone` from (25, 0). The overlay gets the same treatment: (0, 1) really burns, the test of (25, 0) must still be false, and clearing (25, 0) must leave the fire at (0, 1) alone. The setup for this has to come after the loop that expects every overlay byte to be 0, otherwise that loop would fail.

The reset of the unit slots has a similar flaw. The test expects stamina 100 and entry edge 255 after `ResetBattleUnits`, but the slot most likely has those values already from the fixture's own reset. A `ResetBattleUnits` that forgot stamina would pass. I set stamina to 40 and the edge to 2 first and read both back, so 100 and 255 can only come from the reset under test.

In the same test, the facing loop verifies that turning the unit keeps the attack choice at 5, but the reverse is not covered there. Choice and facing share one status word, with masks 0x0007 and 0x3000, and "none" arrives as 0xFFFF and is stored as 7. A setter that wrote 0xFFFF without masking, or cleared too much on the way to 0, could disturb the facing. The facing is 3 after the loop, so I write 0 and 0xFFFF as choices and expect 3 each time.

The two-round loop around `ResetBattleState` repeats the reset without changing anything between the rounds. I give each round a winner, first the defence and then the attack, and a map number of 12 or 13, so that the expected `kBattleNone` and `kBattleCity - 1` have to be written by the reset. I don't touch the weather or its preset, because how one follows from the other is for the battle code to decide and I would only be guessing. Next to it, the provisions checks look at return values only, so I also read the stored 50000 and 0 through `GetSideProvisions`.

For the officer without a unit, the test calls both `SetUnitMoves(o, 3)` and `SetUnitStamina(o, 3)` but inspects only the moves. Out-of-range slot numbers address record 1, so an unguarded stamina setter would leave 3 in slot 1 while the moves stay 0. Today that passes. Once the loop also expects stamina 100 in each slot, slot 1 gives 3 and the test fails. The comment above the loop mentions only moves, so it has to change too.

The queries are the other group. `CollectBattleUnits(1, 0x02, ...)` fills a list and the test checks the count of 3 without looking at the list. Any three officers would do. I check that officers 1, 2 and 3 are in it and that 0xFFFF follows them. With 0x2001 the answer is compared with 2 and no list is given, so I pass one and expect officers 5 and 6 without the delegated officer 4. `IsInList` suits this better than fixed positions, since the tests have no reason to pin down the order.

The neighbour test has the same gap: its comment names officers 2, 3, 4, 1 and 5, but the assertions see only the counts 2, 3 and 2. I keep those count-only calls, because passing `nullptr` is a supported use, and repeat the three queries with a list. For `ReadyFriendsNextTo`, the first call keeps `nullptr` and the call after `MarkUnitActed(3)` takes a list. If the wrong officer dropped out, the count would still be 1, but officer 3 would be in the list instead of officer 2.

Finally, the attack flags. When the target is a friend, `ListAttackOptions` returns 0 and the comment says the flags have to be cleared, yet only `AttackMelee` is checked. The call before it leaves four flags true: melee, charge, bow and duel. If only the first were cleared, today's test would pass. I state the full set of six for the four-option call, which establishes what there is to clear, and then expect all six to be false after the refused call.

Everything I use is already declared in the included battle headers or in `<cstring>`, so no include changes. I print the slot, officer, cell or kind number in the loops, because a bare mismatch among 600 cells or 30 slots would say little. What still has to be confirmed by running the suite is that the battle code meets each sharper expectation.

@@ -119,7 +119,22 @@
     // Both writes above must be dropped. A wrapped write to (25, 0) would show here as fire at (0,
     // 1), so the whole grid is searched.
     for (uint8_t c : CellOverlayFlags) EXPECT_EQ(c, 0);
+    // Unit writes must be dropped too. A wrapped one would put officer 1 at (0, 1) or (24, 0), so
+    // the unit grid is compared with a copy taken before the writes.
+    uint32_t unitsBefore[kBattleCellCount];
+    std::memcpy(unitsBefore, CellUnitGrid, sizeof CellUnitGrid);
     SetCellUnit(25, 0, 1);
+    SetCellUnit(-1, 1, 1);
+    for (int i = 0; i < kBattleCellCount; ++i)
+        EXPECT_EQ(CellUnitGrid[i], unitsBefore[i]) << "cell " << i;
+    // With a unit and a fire really at (0, 1), nothing done at (25, 0) may reach them.
+    Place(2, 1, 0, 1);
+    EXPECT_EQ(UnitAtCell(0, 1), 2);
+    EXPECT_EQ(UnitAtCell(25, 0), kBattleNone);
+    SetCellOverlay(0, 1, CellBurning);
+    EXPECT_FALSE(TestCellOverlay(25, 0, CellBurning));
+    ClearCellOverlay(25, 0, CellBurning);
+    EXPECT_TRUE(TestCellOverlay(0, 1, CellBurning));
     EXPECT_FALSE(IsTerrainKind(25, 0, 1));
     EXPECT_FALSE(IsBlockedTerrain(0xFFFF, 0));
     EXPECT_TRUE(IsBlockedTerrain(4, 4));
@@ -140,6 +155,17 @@
         // The choice is still 5 from the loop above; turning the unit must leave it alone.
         EXPECT_EQ(GetUnitAttackChoice(1), 5);
     }
+    // The other way round, the choice must leave the facing alone, which is 3 after the loop above.
+    for (int choice : {0, 0xFFFF}) {
+        SetUnitAttackChoice(1, choice);
+        EXPECT_EQ(GetUnitFacing(1), 3) << choice;
+    }
+    // Stamina and entry edge are moved off their reset values first, so that the checks below see
+    // what this reset writes and not what SetUp left.
+    SetSlotStamina(1, 40);
+    SetSlotEntryEdge(1, 2);
+    EXPECT_EQ(GetSlotStamina(1), 40);
+    EXPECT_EQ(GetSlotEntryEdge(1), 2);
     ResetBattleUnits();
     EXPECT_EQ(GetSlotFacing(1), 0);
     // A reset slot is not all zeros: stamina starts at 100 and the entry edge at 255.
@@ -255,8 +281,14 @@
     // 0, not a negative number.
     SetSideProvisions(3, 49990);
     EXPECT_EQ(AddSideProvisions(3, 20), 50000);
+    EXPECT_EQ(GetSideProvisions(3), 50000);
     EXPECT_EQ(SubSideProvisions(3, 60000), 0);
+    EXPECT_EQ(GetSideProvisions(3), 0);
     for (int round = 0; round < 2; ++round) {
+        // Each round starts from a battle already won on another map, so that the reset has a
+        // winner and a map number to replace.
+        SetBattleWinner(round == 0 ? CampDefence : CampAttack);
+        SetBattleMapNumber(kBattleCity + round);
         ResetBattleState();
         EXPECT_EQ(GetPresetWeather(), GetWeather());
         EXPECT_EQ(GetPresetWind(), GetWindDirection());
@@ -309,8 +341,12 @@
     SetUnitMoves(o, 3);
     SetUnitStamina(o, 3);
     // The setters must write nothing. Slot 255 is out of range, and passed on unchecked it could
-    // land in record 1, so the moves of all slots are looked at.
-    for (int s = 1; s <= 30; ++s) EXPECT_EQ(GetSlotMoves(s), 0);
+    // land in record 1, so the moves and the stamina of all slots are looked at. They must still
+    // have their reset values, 0 and 100.
+    for (int s = 1; s <= 30; ++s) {
+        EXPECT_EQ(GetSlotMoves(s), 0) << s;
+        EXPECT_EQ(GetSlotStamina(s), 100) << s;
+    }
 }
 
 TEST_F(BattleStateTest, TroopsWoundedAndLosses) {
@@ -351,13 +387,18 @@
     // Both sums, off-map units included: (20 + 199) + (1 + 9) + (51 + 500).
     EXPECT_EQ(CollectBattleUnits(1, 0x441, nullptr, nullptr), 780);
     EXPECT_EQ(CollectBattleUnits(1, 0x02, nullptr, list), 3);
+    // The friends are sides 1 and 2, with officer 2 among them although he is off the map.
+    for (int o : {1, 2, 3}) EXPECT_TRUE(IsInList(o, list)) << o;
+    EXPECT_EQ(list[3], 0xFFFF);
     EXPECT_EQ(CollectBattleUnits(1, 0x10, nullptr, nullptr), 6);
-    // Delegating officer 4 splits the three enemies: 0x1001 lists him alone, and 0x2001 counts
-    // two.
+    // Delegating officer 4 splits the three enemies: 0x1001 lists him alone, and 0x2001 lists the
+    // other two.
     SetUnitDelegated(4);
     EXPECT_EQ(CollectBattleUnits(1, 0x1001, nullptr, list), 1);
     EXPECT_EQ(list[0], 4);
-    EXPECT_EQ(CollectBattleUnits(1, 0x2001, nullptr, nullptr), 2);
+    EXPECT_EQ(CollectBattleUnits(1, 0x2001, nullptr, list), 2);
+    for (int o : {5, 6}) EXPECT_TRUE(IsInList(o, list)) << o;
+    EXPECT_FALSE(IsInList(4, list));
 }
 
 TEST_F(BattleStateTest, NeighboursAndAttackOptions) {
@@ -371,11 +412,22 @@
     EXPECT_EQ(ListNeighbourUnits(1, QueryEnemySides, nullptr), 2);
     EXPECT_EQ(ListNeighbourUnits(1, QueryEnemySides | QueryEightCells, nullptr), 3);
     EXPECT_EQ(ListNeighbourUnits(1, QueryFriendlySides | QueryCentreCell, nullptr), 2);
+    // The counts would fit other officers as well, so the same queries also have to name the right
+    // ones.
+    uint16_t list[31];
+    EXPECT_EQ(ListNeighbourUnits(1, QueryEnemySides, list), 2);
+    for (int o : {2, 3}) EXPECT_TRUE(IsInList(o, list)) << o;
+    EXPECT_EQ(ListNeighbourUnits(1, QueryEnemySides | QueryEightCells, list), 3);
+    for (int o : {2, 3, 4}) EXPECT_TRUE(IsInList(o, list)) << o;
+    EXPECT_EQ(ListNeighbourUnits(1, QueryFriendlySides | QueryCentreCell, list), 2);
+    for (int o : {1, 5}) EXPECT_TRUE(IsInList(o, list)) << o;
     // The friends are each other's, not the target's: officers 2 and 3 stand next to officer 1 as
     // his enemies, and each drops out once he has acted.
     EXPECT_EQ(ReadyFriendsNextTo(1, nullptr), 2);
     MarkUnitActed(3);
-    EXPECT_EQ(ReadyFriendsNextTo(1, nullptr), 1);
+    EXPECT_EQ(ReadyFriendsNextTo(1, list), 1);
+    EXPECT_TRUE(IsInList(2, list));
+    EXPECT_FALSE(IsInList(3, list));
     // Off the map: nothing even at an explicit cell.
     Place(6, 3, 0xFFFF, 0xFFFF);
     EXPECT_EQ(CollectNeighbourUnitsAt(6, 5, 5, QueryAllSides | QueryCentreCell, nullptr), 0);
@@ -397,10 +449,13 @@
     ClearCellOverlay(5, 5, CellBurning);
     EXPECT_EQ(ListAttackOptions(2, 1, flags, nullptr), 4);
     EXPECT_TRUE(flags[AttackCharge]);
+    // In the order of AttackKind: all but the fire arrows and the combined attack.
+    const bool expected[6] = {true, true, true, false, false, true};
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(flags[kind], expected[kind]) << kind;
     // The array still holds true from the call before, so the flags have to be cleared even when
     // there is no option at all.
     EXPECT_EQ(ListAttackOptions(2, 3, flags, nullptr), 0);  // friends
-    EXPECT_FALSE(flags[AttackMelee]);
+    for (int kind = 0; kind < 6; ++kind) EXPECT_FALSE(flags[kind]) << kind;
 }
 
 TEST_F(BattleStateTest, SeenThroughOnlyForComputerUnits) {
